A notification that names several scopes cannot safely be sent late in a thread's life. The per-thread working memory it borrows is destroyed at thread exit. On the main thread, that happens before objects with static storage are destroyed. If a destructor running after that point sends such a notification, it works on a destroyed object, which is undefined behaviour and may crash at shutdown.

These late notifications should work like earlier ones, including nested ones, and should release whatever memory they use. Notifications sent while the thread is running normally should keep reusing their warmed-up memory as they do today.

ScratchLease hands a running notification its working memory. The constructor takes a reference to tStack, adds a Scratch to pool if depth has reached the pool's size, and returns the entry at depth while incrementing depth. The destructor decrements depth. Neither function asks whether tStack is still alive.

That question matters because tStack is a thread_local object with a non-trivial destructor, since its pool is a vector of unique_ptr. It is destroyed when its thread ends, in reverse order relative to the thread's other thread_local objects. On the main thread, thread_local objects are destroyed before objects with static storage duration. So two kinds of destructor can run after tStack is gone: those of thread_local objects constructed before it, and those of statics on the main thread. If either sends a notification that needs a lease, the constructor reads a dead vector.

This is easy to reach, because the provider takes a lease whenever a notification names more than one scope. A long-lived data holder that tells its listeners about a final change from its destructor is enough. Notifications naming a single scope take no lease, so the fault would show up only for some shutdown paths, which makes it awkward to diagnose.

Take a worker thread that first constructs a thread_local holder and then sends a notification for the scopes "a" and "b". After that notification, pool holds one Scratch and depth is 0. When the thread ends, tStack is destroyed first, and then the holder's destructor notifies "a" and "b" again. Under the present code the comparison of depth with pool.size() reads destroyed members. If the old bytes happen to survive, it compares 0 with 1, skips the push_back, and returns a pointer to a Scratch that has already been freed. If the vector now looks empty instead, push_back runs on a destroyed vector. Both are undefined behaviour.

The stack therefore has to announce its own end in a place that outlives it. A member of ScratchStack cannot serve, because reading it afterwards is the same mistake. I use a separate thread_local bool, tStackGone, which the destructor of ScratchStack sets to true. A bool has no destructor to run, so it stays readable in the thread's later destructors, and on the main thread it stays readable while statics are being destroyed. It also starts as false by constant initialisation, so no ordering problem arises at the start of a thread.

When the flag is set, a lease allocates a Scratch of its own and deletes it on release. In the worker example, the late notification finds tStackGone true, never touches tStack, works on a fresh Scratch, and frees it when the lease ends. If a listener sends another notification from inside that call, the inner lease allocates a second Scratch, so nested notifications still do not share memory. The cost is a few allocations per late notification, which is acceptable for the short time a thread spends shutting down.

I considered keeping the pool behind a raw pointer that is never freed. That would avoid the lifetime question, but every thread that ever notified several scopes would leak its pool, and a program that starts many short threads would keep growing. I also considered recording in the lease itself whether it owns its Scratch. That needs another member in a class declared in the header, and the flag already gives the same answer.

The destructor can rely on the flag because its value cannot differ between the two ends of a completed lease. The destructor of ScratchStack only frees Scratch objects and runs no listener, so no lease starts or ends halfway through it. The one way for the stack to disappear under a live lease is a listener that calls std::exit. In that case control never returns to the frame that holds the lease, so its destructor does not run. Leases taken by statics during that exit see the flag as true in both the constructor and the destructor, so each one is deleted exactly once.

While the stack is alive, the behaviour is the same as now. The outermost notification gets entry 0, one nested inside it gets entry 1, and releasing them brings the depth back to 0 with both entries kept for reuse. I move this bookkeeping into Push and Pop on ScratchStack and make pool and depth private. The lease is then left with a single decision, pooled or owned, and no other code can use the vector directly. Copying the stack is disabled, because destroying a copy would set the flag while the real stack is still in use.

A test can pin this down on a std::thread, without waiting for process exit. It constructs a thread_local object first, sends a notification for two scopes so that the stack comes into being, and lets the thread finish. The object's destructor then notifies two scopes with one observer subscribed to both, and the test expects exactly one call from that notification. A second case should have a listener send a nested two-scope notification during that late call. Running both under an address sanitizer is worthwhile, because a stale read may otherwise pass unnoticed.

@@ -16,11 +16,30 @@
 namespace {
 constexpr size_t kInitialSlots = 64;
 
+// Set once this thread's stack below is destroyed. It has no destructor of its own, so it can still be
+// read by whatever is destroyed later: older thread_local objects and, on the main thread, statics.
+thread_local bool tStackGone = false;
+
 // Per thread, so a nested notification never shares memory with the one it runs inside.
-struct ScratchStack {
-  std::vector<std::unique_ptr<Scratch>> pool;
-  size_t depth = 0;
+class ScratchStack {
+ public:
+  ScratchStack() = default;
+  ~ScratchStack() { tStackGone = true; }
+  ScratchStack(const ScratchStack&) = delete;
+  ScratchStack& operator=(const ScratchStack&) = delete;
+
+  // The next free entry; it stays in the pool for reuse after the matching Pop.
+  Scratch* Push() {
+    if (depth_ == pool_.size()) pool_.push_back(std::make_unique<Scratch>());
+    return pool_[depth_++].get();
+  }
+  void Pop() { --depth_; }
+
+ private:
+  std::vector<std::unique_ptr<Scratch>> pool_;
+  size_t depth_ = 0;
 };
+// Touch it only while tStackGone is false.
 thread_local ScratchStack tStack;
 }  // namespace
 
@@ -73,13 +92,17 @@
     if (slot.generation == current) Insert(slot.key);
 }
 
-ScratchLease::ScratchLease() {
-  auto& stack = tStack;
-  if (stack.depth == stack.pool.size()) stack.pool.push_back(std::make_unique<Scratch>());
-  scratch_ = stack.pool[stack.depth++].get();
+// A destructor that runs after the stack's may still notify; its lease then owns its memory.
+ScratchLease::ScratchLease() : scratch_(tStackGone ? new Scratch : tStack.Push()) {}
+
+ScratchLease::~ScratchLease() {
+  // The flag reads as it did in the constructor: only std::exit called by a listener can destroy the
+  // stack under a live lease, and that never returns here.
+  if (tStackGone)
+    delete scratch_;
+  else
+    tStack.Pop();
 }
-
-ScratchLease::~ScratchLease() { --tStack.depth; }
 
 void LogNullObserver() { platform::Log::Error("ObserverProvider: can not subscribe a null observer"); }
 
